The sight message benchmarks leave out work the client really does. The full mob list is timed only while the message is handled, so the updates that then bind its models are measured nowhere, and no run covers a list that arrives again while its actors still stand. A run can also look good because it did less: a list that makes only some of its actors, or models still waiting when the updates run out, still yields a goal ratio. Measure these cases against the existing 2 ms and 50 ms goals, and end such incomplete runs with an error.

RunSightListBench takes the time around one world.Send call, pauses the timing, writes the "actors" counter and calls RemoveAll. For players that is a fair picture of the message's frame. For mobs it is only the first part of the cost, because the sight messages make and place a mob at once but bind its model in a later update, at most four per update.

With the full list the gap is easy to count. The message makes 219 mobs, and at four models per update they need 55 updates: 54 updates bind 216 and the last one binds 3. The present loop removes all of them straight after the message, so none of those updates is timed. The updates in BM_SightMobListFullFrame only warm the cache and run before the timed loop.

The loop that could measure this already exists inside BM_SightThirtyNewMobLooks. It times the message together with the first update, then each later update, and keeps the longest. It is tied to one list and to a cache emptied before every run, though. I move it into RunSightFramesBench, which takes the list and a flag saying whether the looks must be new. The thirty-look case passes true and does the same work as before.

The alternative is to let RunSightListBench time the updates too and report a sum. I reject that because a sum over 55 frames says nothing about a stutter, and it would change what the existing 2 ms figure means. The longest frame is the number a player feels, and the 50 ms goal is already stated for exactly that. So the cached full list is judged against the same goal, and the constant gets a name that is no longer about new looks.

The second missing case is a list that arrives again. An announced player who already stands under the same name is moved, while a mob whose handle is taken is replaced, so for mobs the message also pays for the removal of 219 actors. Today every timed Send meets an empty manager, because RemoveAll precedes it. That path is therefore never measured.

I add this as a parameter of RunSightListBench rather than a second function, since the timed part is identical. When standing is true, each iteration pauses the timing, sends the list once, binds the mob models and then resumes. Repeating this setup in every iteration matters: if the same list were simply sent over and over without RemoveAll, queues could grow between iterations and the later figures might drift. Each timed message now meets the same state.

Binding the models before the second message is deliberate. Replacing a mob that has a model is probably dearer than replacing one that is still queued, and it is what happens in play. The same helper is harmless for players: it updates the manager only while mob loads are pending, and a player list queues none of those. The player models therefore stay unread, as the opening comment promises for these frames.

The other weakness is that a run can do less work and look better for it. The list handlers stop at the first record that makes nothing. Suppose the hundredth of the 139 player records is refused: 99 actors stand, the "actors" counter reads 99, and the goal ratio comes out lower than it should. A reader has to notice the counter to distrust the result.

Under the new lines CheckListMade compares the number of actors, without the main character, with the count byte at the front of the list. In the example 99 differs from 139, so SkipWithError ends the run and no goal ratio is reported. With all 139 made, the counter reads 139 and the run continues. Taking the expected number from the message itself avoids a further parameter that could disagree with the list.

The frame loop has a similar hole. It leaves after 200 updates whether or not the queue is empty, and the worst frame so far is then reported as if everything had loaded. I keep the limit of 200 as kMaxUpdates and report an error when mobs are still pending. The limit is comfortable: 30 mobs need 8 updates and 219 need 55. The actor check follows the updates, and it catches another case there, because a mob whose model cannot be had is removed when its turn comes.

SkipWithError has to be followed by leaving the benchmark loop, so every caller returns as soon as a check fails. Some of these returns happen while the timing is paused, which the library allows. The actors left standing at that point are no problem, because the world is a local of the benchmark and is destroyed on return. The order inside the timed part of RunSightListBench is unchanged: the clock stops before the check runs, so the comparison does not count towards the 2 ms.

The frame size check now serves two functions, so it becomes FitsFrame with the same bound and the same message. Both full lists pass it: 139 records of 235 bytes and the count byte give 32,666 bytes, and 219 records of 149 bytes give 32,632. The list commands also get names, because 7 and 9 would otherwise be repeated through the additional cases.

The opening comment has to follow. It describes only the first arrival and the thirty new looks, and it calls "worst_ms" the longest frame while attaching the goal to it. In fact the ratio is computed from worstSumMs divided by the iterations, that is, from the mean of each run's longest frame. I leave that calculation alone, so the figures stay comparable, and state in the comment which counter is which.

What these cases should pin down is mostly completeness: 139 or 219 actors after a list message, the same number after a repeated one, and 30 or 219 after the last model is bound. I deliberately do not turn the goals into errors, since time depends on the machine and "goal_ratio" already lets a reader judge it. The "updates" counter is worth watching beside it, because a change in pacing shows there first: for the full cached list it should probably read 55.

@@ -2,11 +2,16 @@
 // 32,765-byte frame holds (139 players, 219 mobs), handled by the game framework with the
 // character manager, models already cached (players' models load later, paced, so no
 // model is read in these frames). Goal: 2 ms a message; "goal_ratio" is the measured time
-// over the goal (below 1 meets it).
+// over the goal (below 1 meets it). The same two lists are also timed arriving again while
+// their actors stand: the players are moved, the mobs (their models bound) replaced.
 //
-// And the worst frame when 30 mobs of 30 looks never seen arrive in one 7/9: the message's
-// frame and the manager's updates after it, until every model is loaded; the counter
-// "worst_ms" is the longest of those frames (goal 50 ms, "goal_ratio" again).
+// And the worst frame when mobs arrive in one 7/9, for 30 mobs of 30 looks never seen and
+// for the full list of cached looks: the message's frame and the manager's updates after
+// it, until every model is bound. "ms" is the mean of each run's longest frame (goal 50 ms,
+// "goal_ratio" again), "worst_ms" the longest of all runs, "updates" the last run's updates.
+//
+// A run that leaves out an actor of its list, or a model, ends with an error: its time
+// would be that of less work.
 
 #include "actors/ActorModelCache.h"
 #include "actors/CharacterManager.h"
@@ -38,10 +43,14 @@
 namespace {
 
 constexpr double kSightListGoalMs = 2.0;
-constexpr double kNewLooksGoalMs = 50.0;
+constexpr double kWorstFrameGoalMs = 50.0;
+constexpr std::uint32_t kPlayerListCommand = 7;
+constexpr std::uint32_t kMobListCommand = 9;
 constexpr int kFramePlayers = 139;
 constexpr int kFrameMobs = 219;
 constexpr int kNewLooks = 30;
+// The updates a mob list may take to bind its models (the full list needs 55).
+constexpr int kMaxUpdates = 200;
 // Mob ids 1-3 are the cached looks; 100 on are looks never seen.
 constexpr std::uint16_t kFirstNewLook = 100;
 
@@ -102,6 +111,18 @@
     std::int32_t Send(std::uint32_t command, const SightBenchBytes& body) {
         return GameMessageTable::Route(m_kGame, 7, command, static_cast<std::int32_t>(body.size()),
                                        body.data(), -1);
+    }
+    // Updates the manager until no mob waits for its model (no update without one).
+    void BindMobModels() {
+        while (m_pkManager->GetPendingMobLoadCount() != 0) {
+            m_pkManager->Update(1.0f);
+        }
+    }
+    // The looks of a mob list into the cache; its actors are removed again.
+    void CacheMobLooks(const SightBenchBytes& list) {
+        Send(kMobListCommand, list);
+        BindMobModels();
+        m_pkManager->RemoveAll();
     }
     // A fresh cache: every look is new again.
     void ForgetLooks() {
@@ -138,81 +159,149 @@
     return body;
 }
 
+// False, with the run ended by an error, for a list one frame cannot carry.
+bool FitsFrame(benchmark::State& state, const SightBenchBytes& list) {
+    if (list.size() > 32765) {
+        state.SkipWithError("the list outgrows a frame");
+        return false;
+    }
+    return true;
+}
+
+// Counts the actors beside the main character. False, with the run ended by an error, when
+// they are not as many as the list's count byte says.
+bool CheckListMade(benchmark::State& state, const SightBenchWorld& world, const SightBenchBytes& list) {
+    const std::size_t actors = world.m_pkManager->GetCharCount() - 1;
+    state.counters["actors"] = static_cast<double>(actors);
+    if (actors != static_cast<std::size_t>(list.front())) {
+        state.SkipWithError("the list did not make all its actors");
+        return false;
+    }
+    return true;
+}
+
 void ReportGoal(benchmark::State& state, double totalMs, double goalMs) {
     const double each = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["ms"] = each;
     state.counters["goal_ratio"] = each / goalMs;
 }
 
-// A list message handled over and over, its actors removed between the runs.
+// A list message handled over and over, its actors removed between the runs. With
+// `standing` the same list has arrived once before each timed message, untimed, and its
+// mobs have their models.
 void RunSightListBench(benchmark::State& state, SightBenchWorld& world, std::uint32_t command,
-                       const SightBenchBytes& list) {
-    if (list.size() > 32765) {
-        state.SkipWithError("the list outgrows a frame");
+                       const SightBenchBytes& list, bool standing) {
+    if (!FitsFrame(state, list)) {
         return;
     }
     double totalMs = 0.0;
     for (auto _ : state) {
+        if (standing) {
+            state.PauseTiming();
+            world.Send(command, list);
+            world.BindMobModels();
+            if (!CheckListMade(state, world, list)) {
+                return;
+            }
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         world.Send(command, list);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        state.counters["actors"] = static_cast<double>(world.m_pkManager->GetCharCount() - 1);
+        if (!CheckListMade(state, world, list)) {
+            return;
+        }
         world.m_pkManager->RemoveAll();
         state.ResumeTiming();
     }
     ReportGoal(state, totalMs, kSightListGoalMs);
 }
 
-void BM_SightPlayerListFullFrame(benchmark::State& state) {
-    SightBenchWorld world;
-    RunSightListBench(state, world, 7, SightBenchList(kFramePlayers, true, 0, 0));
-}
-BENCHMARK(BM_SightPlayerListFullFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(50, 1));
-
-void BM_SightMobListFullFrame(benchmark::State& state) {
-    SightBenchWorld world;
-    const SightBenchBytes list = SightBenchList(kFrameMobs, false, 1, 3);
-    // The three looks into the cache first.
-    world.Send(9, list);
-    while (world.m_pkManager->GetPendingMobLoadCount() != 0) {
-        world.m_pkManager->Update(1.0f);
-    }
-    world.m_pkManager->RemoveAll();
-    RunSightListBench(state, world, 9, list);
-}
-BENCHMARK(BM_SightMobListFullFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(50, 1));
-
-void BM_SightThirtyNewMobLooks(benchmark::State& state) {
-    SightBenchWorld world;
-    const SightBenchBytes list = SightBenchList(kNewLooks, false, kFirstNewLook, kNewLooks);
+// The longest frame from a mob list's message to its last bound model. With `newLooks`
+// the cache is emptied before each run.
+void RunSightFramesBench(benchmark::State& state, SightBenchWorld& world, const SightBenchBytes& list,
+                         bool newLooks) {
+    if (!FitsFrame(state, list)) {
+        return;
+    }
     double worstSumMs = 0.0;
     double worstMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.ForgetLooks();
+        if (newLooks) {
+            world.ForgetLooks();
+        } else {
+            world.m_pkManager->RemoveAll();
+        }
         state.ResumeTiming();
         double worst = 0.0;
+        float time = 1.0f;
+        int updates = 0;
         auto start = std::chrono::steady_clock::now();
-        world.Send(9, list);
-        float time = 1.0f;
-        for (int frame = 0; frame < 200; ++frame) {
+        world.Send(kMobListCommand, list);
+        do {
             world.m_pkManager->Update(time);
             const auto end = std::chrono::steady_clock::now();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
             start = end;
             time += 1.0f / 60.0f;
-            if (world.m_pkManager->GetPendingMobLoadCount() == 0) {
-                break;
-            }
+            ++updates;
+        } while (world.m_pkManager->GetPendingMobLoadCount() != 0 && updates < kMaxUpdates);
+        if (world.m_pkManager->GetPendingMobLoadCount() != 0) {
+            state.SkipWithError("mobs still wait for their models");
+            return;
+        }
+        // A mob whose model could not be had is gone by now.
+        if (!CheckListMade(state, world, list)) {
+            return;
         }
         worstSumMs += worst;
         worstMs = std::max(worstMs, worst);
-        state.counters["actors"] = static_cast<double>(world.m_pkManager->GetCharCount() - 1);
-    }
-    ReportGoal(state, worstSumMs, kNewLooksGoalMs);
+        state.counters["updates"] = static_cast<double>(updates);
+    }
+    ReportGoal(state, worstSumMs, kWorstFrameGoalMs);
     state.counters["worst_ms"] = worstMs;
 }
+
+void BM_SightPlayerListFullFrame(benchmark::State& state) {
+    SightBenchWorld world;
+    RunSightListBench(state, world, kPlayerListCommand, SightBenchList(kFramePlayers, true, 0, 0), false);
+}
+BENCHMARK(BM_SightPlayerListFullFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(50, 1));
+
+void BM_SightPlayerListAgain(benchmark::State& state) {
+    SightBenchWorld world;
+    RunSightListBench(state, world, kPlayerListCommand, SightBenchList(kFramePlayers, true, 0, 0), true);
+}
+BENCHMARK(BM_SightPlayerListAgain)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(50, 1));
+
+void BM_SightMobListFullFrame(benchmark::State& state) {
+    SightBenchWorld world;
+    const SightBenchBytes list = SightBenchList(kFrameMobs, false, 1, 3);
+    world.CacheMobLooks(list);
+    RunSightListBench(state, world, kMobListCommand, list, false);
+}
+BENCHMARK(BM_SightMobListFullFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(50, 1));
+
+void BM_SightMobListAgain(benchmark::State& state) {
+    SightBenchWorld world;
+    RunSightListBench(state, world, kMobListCommand, SightBenchList(kFrameMobs, false, 1, 3), true);
+}
+BENCHMARK(BM_SightMobListAgain)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(20, 1));
+
+void BM_SightMobListBindFrames(benchmark::State& state) {
+    SightBenchWorld world;
+    const SightBenchBytes list = SightBenchList(kFrameMobs, false, 1, 3);
+    world.CacheMobLooks(list);
+    RunSightFramesBench(state, world, list, false);
+}
+BENCHMARK(BM_SightMobListBindFrames)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(10, 1));
+
+void BM_SightThirtyNewMobLooks(benchmark::State& state) {
+    SightBenchWorld world;
+    RunSightFramesBench(state, world, SightBenchList(kNewLooks, false, kFirstNewLook, kNewLooks), true);
+}
 BENCHMARK(BM_SightThirtyNewMobLooks)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(10, 1));
 
 } // namespace
